Several image tests would still pass if pixels came from the wrong row or the wrong picture. `pixel()` and `channel()` are checked exactly only on a one-row picture. The grey JPEG's brightness is checked in a single row. The test for a copy outliving its `DevilImage` ends by comparing a separate vector, not the `Image`. No test reads a `DevilImage` after another has been loaded, and none holds one across a failed load. Please make the tests catch such mix-ups, and also cover RGB and grey PNGs with several rows and columns. Keep the existing checks as strict as they are.

The tests around `Image` mostly compare whole pixel vectors, and that part is sound. The trouble is in what surrounds those comparisons: in several places the input is so small or so uniform that a wrong row, or a wrong picture, gives the same value as the right one. Such a check cannot fail for the mistake it seems to guard against, so I treat it as a bug in the tests' own logic.

The clearest case is the picture `one.png`. It is 2 by 1 with the samples 1 to 8, and the test reads `pixel(1, 0)`, `channel(1, 0, 0)` and `channel(1, 0, 3)`. Every read uses row 0. If `channel()` ignored its row argument completely, it would still return 5 and 8 here. Two of the PNG cases above it do have several rows, but they go through `pixels()` only and never call the two accessors.

The grey JPEG does call `channel()` in every row, but a horizontal ramp looks the same in all of them. The loop only asks that red, green and blue agree and that alpha is 255. Brightness is looked at twice, at columns 0 and 15 of row 4. If row 0 came back entirely black and opaque, the three colours would agree, alpha would be 255, and the test would pass.

`CopyOutlivesItsDevilImage` has a different flaw. It assigns `image.pixels()` to the vector `copied`, and the check after the scope compares `copied`. That vector is a second copy made by the standard library, so it would be unchanged whatever `Image` did. The inner `survivor` does test an `Image` after its source is replaced, but it is destroyed before the last DevIL image goes away. Nothing reads an `Image` after that point.

The last gap concerns DevIL's single bound image. `DevilImage` promises that every accessor binds its own image first. In the copy test, each read is of the picture that was loaded most recently, so an accessor that forgot to bind would probably still find the right one. The failure test has the same limit: it loads `good` again after each broken file, but holds no picture that was loaded earlier and could have been damaged.

I want one place that states what a correct picture is, so I add a helper, `expectPixels`, that takes the expected size and packed values. It compares the dimensions and the vector, and then walks every coordinate through `pixel()` and all four channels through `channel()`. Writing more accessor calls by hand in each test would also work, but it would repeat the same loops, and the next test could leave them out again.

The helper indexes by the expected size, so it must stop when a size is wrong. I use `ASSERT_EQ` for the two dimensions, the vector and the length of the expected data. A failed assertion returns from the helper only, so the loop over the cases goes on to the next one. The old checks appended `c.name` to their messages; `SCOPED_TRACE` keeps that name on every failure inside the helper.

The helper derives each channel by shifting the packed word, so I do not want it to be the only evidence. The literal checks stay, on a picture that grows to 2 by 2 with the samples 1 to 16. `pixel(1, 0)` is still `rgba(5, 6, 7, 8)`, and `pixel(0, 1)` has index 1 * 2 + 0 = 2, which gives `rgba(9, 10, 11, 12)`. `channel(0, 1, 1)` must then be 10, whereas an accessor that ignores the row would return 2. The new reads also pin green and blue, which the old ones left out.

The existing table has RGB in a single row and grey in a single column. Neither has several rows and several columns at once. I add a 3 by 2 picture for each colour type, whose rows take nine and three bytes in the file. Neither number is a multiple of four, so a conversion that counted padding would shift the second row. The expected values follow from the same rule as in the existing cases: grey is spread over the colour channels and alpha is 255.

For the JPEG I compare each pixel with the ramp value of its column, allowing a difference of 40. That is the same margin the two end checks already use, so I do not assume a better encoder than the test does today. In the black row, column 15 would be 255 away from its expected value and column 3 would be 51 away, so both fail. The formula moves into `rampGrey`, which both the writer and the test use, so the two cannot drift apart. The stricter checks at the ends remain.

A tighter tolerance, or a demand that each column be brighter than the one before, is tempting because neighbouring columns differ by 17. I leave it out, because it would tie the test to the encoder's quality setting. I also do not make the ramp vertical to test JPEG row order: that would bring in the question of which row DevIL treats as first when it saves memory to a file, and that would have to be checked separately.

In the copy test, the `Image` itself has to live outside the scope that holds the DevIL images. `Image` has no default constructor, so a `std::optional` that is filled inside the scope fits well, and it needs only the `<optional>` header. Both copies made from `moved` are checked after `moved` is replaced, and `survivor` is checked once more when both DevIL images are gone. The expected values are now written down before anything is loaded, so no comparison depends on an earlier result.

For the binding I add a test with two live pictures, a 1 by 2 RGBA one and a 3 by 1 grey one, and read them alternately. Byte 4 is 5 in the first and 20 in the second, and both dimensions differ, so reading the other picture shows up at once. In the failure test I keep a `bystander` picture loaded throughout and copy it after every broken file. A failed load that wrote into it or deleted it would then be noticed under the name of the case responsible.

These expectations rest on what `DevilImage` and `Image` already promise: accessors that bind first, a copy independent of DevIL, and rows in file order. They should therefore hold with the program as it is. The check on `ilGetError()` keeps its position after the reload of `good`. Moving it earlier would ask whether the failing load clears the error itself, and that is a separate question I would have to check in the loader first.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | g << 8 | b << 16 | a << 24;
 }
+
+// Checks the size and the whole pixel vector, then reads the same pixels one by one through
+// pixel() and channel(), whose coordinates a comparison of the vectors never exercises.
+void expectPixels(const util::Image& image, int width, int height, const std::vector<std::uint32_t>& expected) {
+    // A failure here ends the helper, because the loops below index by the expected size. The
+    // calling test goes on.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.pixels(), expected);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t packed = expected[static_cast<std::size_t>(y) * width + x];
+            EXPECT_EQ(image.pixel(x, y), packed) << x << "," << y;
+            // Red is the lowest byte, so channel n starts at bit 8 * n.
+            for (int index = 0; index < 4; ++index)
+                EXPECT_EQ(image.channel(x, y, index), (packed >> (8 * index)) & 0xFFu)
+                    << x << "," << y << " channel " << index;
+        }
+}
+
+// The grey of column x in a ramp from 0 at the left to 255 at the right, in steps of 17 for a
+// width of 16. The width must be at least 2, or the division is by zero.
+int rampGrey(int x, int width) { return x * 255 / (width - 1); }
 
 // A greyscale JPEG of a horizontal ramp, encoded by DevIL itself.
 std::string writeGreyJpeg(const support::TempDir& dir, int width, int height) {
@@ -42,11 +67,9 @@
     // helper does not call ilInit itself.
     util::DevilState::instance();
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-    // The ramp runs from 0 at the left to 255 at the right, in steps of 17 for a width of 16. The
-    // width must be at least 2, or the division is by zero.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+            grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(rampGrey(x, width));
     ILuint name;
     ilGenImages(1, &name);
     // The calls that follow take no image argument and work on whichever image is bound.
@@ -93,23 +116,44 @@
          PngColour::grey,
          {0, 200},
          {rgba(0, 0, 0, 255), rgba(200, 200, 200, 255)}},
+        // Rows of nine and of three bytes are no multiple of four, so padding counted into a row
+        // would shift the second one.
+        {"rgb in two rows",
+         3,
+         2,
+         PngColour::rgb,
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  //
+          10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255), rgba(7, 8, 9, 255), rgba(10, 11, 12, 255), rgba(13, 14, 15, 255),
+          rgba(16, 17, 18, 255)}},
+        {"grey in two rows",
+         3,
+         2,
+         PngColour::grey,
+         {0, 50, 100, 150, 200, 250},
+         {rgba(0, 0, 0, 255), rgba(50, 50, 50, 255), rgba(100, 100, 100, 255), rgba(150, 150, 150, 255),
+          rgba(200, 200, 200, 255), rgba(250, 250, 250, 255)}},
         {"single pixel", 1, 1, PngColour::rgba, {9, 8, 7, 6}, {rgba(9, 8, 7, 6)}},
     };
     support::TempDir dir;
     for (const Case& c : cases) {
         // Every case overwrites the same file, so each load has to read the contents afresh.
         const std::string path = dir.write("picture.png", support::pngBytes(c.width, c.height, c.colour, c.samples));
-        const util::Image image(path);
-        EXPECT_EQ(image.width(), c.width) << c.name;
-        EXPECT_EQ(image.height(), c.height) << c.name;
-        EXPECT_EQ(image.pixels(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPixels(util::Image(path), c.width, c.height, c.expected);
     }
 
-    const util::Image image(dir.write("one.png", support::pngBytes(2, 1, PngColour::rgba, {1, 2, 3, 4, 5, 6, 7, 8})));
+    // Two rows of two, so that a row argument ignored or taken for the column gives a wrong value.
+    const util::Image image(dir.write(
+        "four.png",
+        support::pngBytes(2, 2, PngColour::rgba, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
     EXPECT_EQ(image.pixel(1, 0), rgba(5, 6, 7, 8));
+    EXPECT_EQ(image.pixel(0, 1), rgba(9, 10, 11, 12));
     // The arguments are column, row and channel, with 0 for red and 3 for alpha.
     EXPECT_EQ(image.channel(1, 0, 0), 5);
     EXPECT_EQ(image.channel(1, 0, 3), 8);
+    EXPECT_EQ(image.channel(0, 1, 1), 10);
+    EXPECT_EQ(image.channel(0, 1, 2), 11);
 }
 
 TEST(Image, GreyJpegLoadsAsRgba) {
@@ -127,6 +171,9 @@
             EXPECT_EQ(image.channel(x, y, 0), image.channel(x, y, 1)) << x << "," << y;
             EXPECT_EQ(image.channel(x, y, 0), image.channel(x, y, 2)) << x << "," << y;
             EXPECT_EQ(image.channel(x, y, 3), 255) << x << "," << y;
+            // All rows hold the same ramp, so a blank or damaged row shows only against the
+            // brightness its columns should have.
+            EXPECT_NEAR(image.channel(x, y, 0), rampGrey(x, 16), 40) << x << "," << y;
         }
     // The ramp survives the lossy coding roughly: dark on the left, light on the right.
     EXPECT_LT(image.channel(0, 4, 0), 40);
@@ -136,7 +183,9 @@
 TEST(Image, CopyOutlivesItsDevilImage) {
     support::TempDir dir;
     const std::string path = dir.write("c.png", support::pngBytes(1, 2, PngColour::rgba, {1, 2, 3, 4, 5, 6, 7, 8}));
-    std::vector<std::uint32_t> copied;
+    const std::vector<std::uint32_t> expected{rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)};
+    // Declared outside the block below, so the Image itself outlives every DevIL image in it.
+    std::optional<util::Image> survivor;
     {
         util::DevilImage devil(path);
         EXPECT_EQ(devil.width(), 1);
@@ -149,24 +198,44 @@
         // the picture.
         EXPECT_EQ(devil.id(), 0u);
         const util::Image image(moved);
-        copied = image.pixels();
-        {
-            util::Image survivor(moved);
-            // Replacing the DevIL image while the copy is alive shows that the copy holds its own
-            // pixels.
-            moved = util::DevilImage(dir.write("other.png", support::pngBytes(1, 1, PngColour::grey, {0})));
-            EXPECT_EQ(survivor.pixels(), copied);
-        }
-        EXPECT_EQ(util::Image(moved).pixels(), std::vector<std::uint32_t>{rgba(0, 0, 0, 255)});
+        survivor.emplace(moved);
+        // Replacing the DevIL image while the copies are alive shows that they hold their own
+        // pixels.
+        moved = util::DevilImage(dir.write("other.png", support::pngBytes(1, 1, PngColour::grey, {0})));
+        expectPixels(image, 1, 2, expected);
+        expectPixels(*survivor, 1, 2, expected);
+        expectPixels(util::Image(moved), 1, 1, {rgba(0, 0, 0, 255)});
     }
-    // By now every DevIL image of the test is gone, and the pixels taken from the first one must
-    // be unchanged.
-    EXPECT_EQ(copied, (std::vector<std::uint32_t>{rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)}));
+    // By now every DevIL image of the test is gone, and the Image made from the first one must be
+    // unchanged.
+    expectPixels(*survivor, 1, 2, expected);
+}
+
+TEST(Image, DevilImagesAliveTogetherAreReadApart) {
+    support::TempDir dir;
+    // The sizes and the samples differ, so an accessor that reads whichever image is bound gives
+    // itself away.
+    const util::DevilImage tall(
+        dir.write("tall.png", support::pngBytes(1, 2, PngColour::rgba, {1, 2, 3, 4, 5, 6, 7, 8})));
+    const util::DevilImage wide(dir.write("wide.png", support::pngBytes(3, 1, PngColour::grey, {10, 20, 30})));
+    EXPECT_NE(tall.id(), wide.id());
+    // The reads alternate, so each one finds the other picture bound.
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(tall.height(), 2);
+    EXPECT_EQ(wide.height(), 1);
+    EXPECT_EQ(tall.data()[4], 5);
+    EXPECT_EQ(wide.data()[4], 20);
+    expectPixels(util::Image(tall), 1, 2, {rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)});
+    expectPixels(util::Image(wide), 3, 1, {rgba(10, 10, 10, 255), rgba(20, 20, 20, 255), rgba(30, 30, 30, 255)});
 }
 
 TEST(Image, LoadFailuresNameTheFile) {
     support::TempDir dir;
     const std::string good = dir.write("good.png", support::pngBytes(1, 1, PngColour::rgb, {1, 2, 3}));
+    // Loaded before any failure and held through all of them.
+    const util::DevilImage bystander(
+        dir.write("bystander.png", support::pngBytes(1, 2, PngColour::rgb, {4, 5, 6, 7, 8, 9})));
     // Fifty bytes take in the 8-byte signature and the 25-byte header chunk, so the size can still
     // be read and the failure comes later, in the picture data.
     const std::string truncated =
@@ -217,9 +286,12 @@
                 EXPECT_EQ(message, c.message) << c.name;
         }
         // No stale error is left to spoil the next load.
-        EXPECT_EQ(util::Image(good).pixels(), std::vector<std::uint32_t>{rgba(1, 2, 3, 255)}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPixels(util::Image(good), 1, 1, {rgba(1, 2, 3, 255)});
         // DevIL holds an error until it is asked for, so one left over from the failed load would
         // appear here.
         EXPECT_EQ(ilGetError(), static_cast<ILenum>(IL_NO_ERROR)) << c.name;
+        // The failed load must not have written into the older picture or deleted it.
+        expectPixels(util::Image(bystander), 1, 2, {rgba(4, 5, 6, 255), rgba(7, 8, 9, 255)});
     }
 }
